serial_open is meant to silence the interrupts of all four COM ports before it programs the chosen one. If a UART still has its divisor latch access bit set from earlier use, its interrupts stay enabled and its speed setting is damaged instead. Opening should silence such a UART too and leave its divisor and line control as they were, because ports share IRQ lines. Other ports should get the same register writes as today.

The loop at the top of serial_open writes 0 to reg_interrupt_enable on every entry of serial_ports. On an 8250 that offset has two meanings. While the divisor latch access bit in the line control register is clear, it is the interrupt enable register. While the bit is set, it is the high byte of the divisor. serial_port_setup relies on this itself when it writes divisor_latch_access first and the divisor bytes after it. The loop never looks at the bit, so it assumes that whoever used the UART before left it clear.

Take a port with line control 0x83, divisor 0x0180 and interrupt enable 0x01. Today the 0 lands in the divisor latch, so the divisor becomes 0x0080 and the interrupt enable register keeps 0x01. The port is still able to interrupt, and it now runs at the wrong speed. This matters even when it is not the chosen port, because COM3 and COM4 share the IRQ of COM1 and COM2. The receive handler probably serves only its own port, so a byte waiting in the neighbour could hold the shared line up. With NOINT the chosen port is affected as well, since nothing is then supposed to enable its interrupt.

I want the silencing to be a small helper next to the other per-port functions. It reads line control, clears the access bit if it is set, writes the 0 and then puts the line control value back. For the example port the writes become 0x03 to line control, 0 to interrupt enable and 0x83 to line control, so the divisor stays 0x0180. Clearing the bit for good would be shorter, but serial_open has no business reconfiguring ports it was not asked to open. Restoring the bit on the chosen port does no harm, because serial_port_setup writes line control afresh anyway. Moving the write into serial_port_setup, after the latch is closed, would not help either, because that function handles only one port.

Most machines do not have all four UARTs, and an address where nothing answers normally reads as 0xFF. That value has the access bit set, so a plain test would send two pointless line control writes to an empty address. I treat 0xFF as no UART and send only the single 0, as happens now. As a line control value, 0xFF would mean a break being sent with forced parity while the latch is open, which is not a state I expect a program to leave behind.

For a port whose access bit is clear, say line control 0x03, the only difference is one extra read before the same write. That read is still a request to the machine, so anything due can run there, just as it already can at each write. A test should start a port with line control 0x83, a known divisor and interrupt enable 0x01, then check after opening another port that interrupt enable is 0 and the other two are unchanged. A second case with 0x03 should pin the single write.

@@ -106,6 +106,20 @@
 
 void pic_disable_irq(uint8_t mask_bit) {
     pc::port_out(pic_mask, uint8_t(pc::port_in(pic_mask) | mask_bit));
+}
+
+// Turns off every interrupt of one UART. While the divisor latch is open, the interrupt enable
+// register's offset is the divisor's high byte: a 0 written there would spoil the speed and leave
+// the interrupts on. So the latch is closed for the write, and the line control then put back as
+// it was, for the port may not be the one being opened.
+void serial_port_silence(const SerialPortInfo& port) {
+    constexpr uint8_t no_uart = 0xFF; // what an address reads as when nothing answers there
+    const uint16_t lcr_port = uint16_t(port.base + reg_line_control);
+    const uint8_t lcr = pc::port_in(lcr_port);
+    const bool latch_open = lcr != no_uart && (lcr & divisor_latch_access);
+    if (latch_open) pc::port_out(lcr_port, uint8_t(lcr & ~divisor_latch_access));
+    pc::port_out(uint16_t(port.base + reg_interrupt_enable), 0);
+    if (latch_open) pc::port_out(lcr_port, lcr);
 }
 
 void serial_port_setup(int index) {
@@ -137,8 +151,8 @@
 } // namespace
 
 void serial_open() {
-    for (const auto& port : serial_ports)
-        pc::port_out(uint16_t(port.base + reg_interrupt_enable), 0);
+    // All four, since COM3 and COM4 share the IRQ of COM1 and COM2.
+    for (const auto& port : serial_ports) serial_port_silence(port);
     int code = settings.baud_code - lowest_baud_code;
     if (code < 0 || code > 7) code = 2; // the command line admits only codes 2 to 9
     divisor_low = divisors[code].low;
